When a firmware download against the simulated Tamber device goes wrong, the device says nothing about its side. A packet with a bad sync word or an unknown command gets no reply and no message, a packet whose payload never completes leaves no trace, and a timed-out waitReceived() only returns false. A configured fault looks the same as a real mistake in the host. When SIM_TAMBER_TRACE is set in the environment, the device should report these events and the packet headers it reads on stderr. Without the variable, output and behaviour should stay as they are.

The download conversation runs on the device's own thread in serve(), and the host sees only the replies that come back. When a reply is missing, the cause can be in the host, in the framing, or in a fault that the test configured on purpose. Today these cases cannot be told apart from outside, because none of the exits and skips in serve() leaves a message. I want the device to say what it read and why it did not answer.

The least visible case is an incomplete packet. serve() reads 12 header bytes, takes the payload size from offset 10, and then calls port_->read() for exactly that many bytes. The recording block comes after both reads. If the host announces more than it sends, the thread stays in the second read, and received() does not even contain the 12 header bytes that did arrive. Someone who looks at the recorded bytes would conclude that the packet was never sent.

For example, take a data packet with command 0x0010, a length field of 520 and a payload size of 512, where the host writes only 500 payload bytes. Under the present lines the thread waits for the last 12 bytes, and nothing of this packet is recorded. With the new lines the same input first prints "tamber: header: command 0x0010, length field 520, payload size 512". If the port is then stopped, a second line says that command 0x0010 is dropped because the port ended before its 512 payload bytes arrived.

That is why the header line has to come before the payload read and not next to the recording. It also means that command must be decoded before length is used for reading, so I move that declaration up. Both values come from head, which is complete once the first read succeeds, so the order of the two u16() calls has no effect on the result. I print the length field at offset 4 as well, because serve() does not compare it with the payload size, and a host that fills it in wrongly should be easy to spot.

The second silent case is the sync check. A packet whose first four bytes are not all 0xDA is skipped with continue, and the device waits for the next one. With a sync word of DA DA DA DB and command 0x000E, the present lines send no reply and say nothing. The new lines print "tamber: command 0x000E ignored: sync word DA DA DA DB" and then continue exactly as before. The four bytes are worth printing because a shifted stream shows up in them at once.

The third case is a command that the if chain does not know. It falls through with ok still true, and the loop goes on. I add a last branch that reports such a command, but it excludes 0x0012. That command is the footer, which the protocol leaves unanswered, so calling it unknown would mislead the reader. The new branch does not touch ok, so the loop carries on as it does now.

Configured faults need their own line in answer(). Once here is true, the reply is deliberately wrong, late or absent, and a reader of the trace must not mistake that for a defect. I trace the fault, the step, the block and the reply command just before the switch, so the line appears before any delay or unplugging that a fault causes. The block number matters only for the data step, but printing it always is simpler than a second message format, and it is 0 for hello and header. The names come from two small functions whose switches have no default label, so a compiler that warns about missing enumerators can point at them when a new fault kind is introduced.

waitReceived() is the place where a hung download usually surfaces in a test. The DFU tests assert its result, so a timeout there gives a failed assertion without any numbers. I keep the result of wait_for in a local variable, and on false I print the time waited, the bytes wanted, the bytes recorded, the number of data blocks and whether the footer came. wait_for returns with the lock held, so reading received_, blocks_ and footer_ there is safe. The returned value is unchanged.

I considered printing unusual events unconditionally. Fault tests provoke many of them on purpose, though, and the benchmark that uses this device should not get extra output in its results. An environment variable fits better here than a new member in TamberSwitches, because someone can turn the trace on for one run without rebuilding and without changing the interface that tests use. The variable is read once, at the first trace call, so setting it later in the same process has no effect. Any value turns the trace on, including an empty one.

Several devices can run in one process, and waitReceived() runs on a different thread from serve(). I therefore format the message into a local buffer and write it with one fprintf call, so that the text, the prefix and the newline go out together. The buffer holds 200 characters, and vsnprintf would cut a longer message short instead of overrunning it. The messages here are well below that size.

When the variable is absent, trace() returns before it formats anything, so the cost per packet is a few checks of a static bool. When it is set, writing to stderr does take time, and the timeout message is written while mutex_ is held. That is acceptable for a diagnostic mode, and the traces in serve() and answer() are written outside the recording lock.

A test should mainly pin down that behaviour does not depend on the trace. The existing download cases should give the same recorded bytes, image and block sizes with the variable set and unset. A check of the text itself would have to start a separate process with SIM_TAMBER_TRACE set, since the decision is kept for the life of the process. There I would send a bad sync word followed by a valid hello, and expect one ignored line for the first packet and a normal reply to the second.

@@ -7,6 +7,9 @@
 #include "sim/tamber/tamber_device.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim::tamber {
 namespace {
@@ -36,6 +39,48 @@
 // Little-endian: 0B 00 reads as 11. The caller must make sure that at + 1 is inside the buffer.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Hello: return "hello";
+    case Step::Header: return "header";
+    case Step::Data: return "data";
+    case Step::Footer: return "footer";
+    }
+    return "?";
+}
+
+const char* faultName(TamberFault::Kind kind)
+{
+    switch (kind) {
+    case TamberFault::Kind::None: return "None";
+    case TamberFault::Kind::Refuse: return "Refuse";
+    case TamberFault::Kind::ShortPayload: return "ShortPayload";
+    case TamberFault::Kind::Silent: return "Silent";
+    case TamberFault::Kind::Late: return "Late";
+    case TamberFault::Kind::Unplug: return "Unplug";
+    case TamberFault::Kind::WrongSync: return "WrongSync";
+    case TamberFault::Kind::ShortHeader: return "ShortHeader";
+    case TamberFault::Kind::WrongCommand: return "WrongCommand";
+    }
+    return "?";
+}
+
+// Writes one line to stderr when SIM_TAMBER_TRACE is set (to anything); the variable is read
+// once, at the first call. A line goes out in a single call so that threads do not mix theirs.
+void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("SIM_TAMBER_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tamber: %s\n", line);
+}
+
 } // namespace
 
 TamberDevice::TamberDevice(std::shared_ptr<Bus> bus, TamberSwitches switches) : bus_(std::move(bus)), sw_(std::move(switches)) {}
@@ -127,6 +172,8 @@
     const bool here = f.kind != TamberFault::Kind::None && f.step == step && (step != Step::Data || f.block == block);
     if (!here)
         return port_->write(packet(command, payload));
+    // Names the fault, so that a wrong or missing reply is not taken for a mistake of the host.
+    trace("fault %s at %s, block %d, reply command 0x%04X", faultName(f.kind), stepName(step), block, command);
     std::vector<uint8_t> reply;
     switch (f.kind) {
     case TamberFault::Kind::Refuse:
@@ -165,13 +212,20 @@
         std::vector<uint8_t> head;
         // Four sync bytes and eight header bytes; the command sits at offset 8 and the payload
         // size at 10.
-        if (!port_->read(head, 12))
+        if (!port_->read(head, 12)) {
+            trace("serving ends: the port is gone or stopped");
             return;
+        }
         std::vector<uint8_t> payload;
+        const uint16_t command = u16(head, 8);
         const uint16_t length = u16(head, 10);
-        if (length > 0 && !port_->read(payload, length))
+        // Traced before the payload is read: when the host sends less than it announced, the
+        // thread waits here and nothing of the packet is recorded.
+        trace("header: command 0x%04X, length field %d, payload size %d", command, u16(head, 4), length);
+        if (length > 0 && !port_->read(payload, length)) {
+            trace("command 0x%04X dropped: the port ended before its %d payload bytes arrived", command, length);
             return;
-        const uint16_t command = u16(head, 8);
+        }
         {
             // Recording comes before the sync check and the reply, so received() also holds frames
             // with a bad sync word, and a waiter sees a packet even when its answer is late or
@@ -188,16 +242,22 @@
         }
         changed_.notify_all();
         bool ok = true;
-        if (head[0] != 0xDA || head[1] != 0xDA || head[2] != 0xDA || head[3] != 0xDA)
+        if (head[0] != 0xDA || head[1] != 0xDA || head[2] != 0xDA || head[3] != 0xDA) {
+            trace("command 0x%04X ignored: sync word %02X %02X %02X %02X", command, head[0], head[1], head[2], head[3]);
             continue; // not a packet: the device waits for the next
+        }
         if (command == 0xFF01)
             ok = answer(Step::Hello, 0, 0xFF02, sw_.helloReply);
         else if (command == 0x000E)
             ok = answer(Step::Header, 0, 0x000F, kAccepted);
         else if (command == 0x0010)
             ok = answer(Step::Data, block++, 0x0011, kAccepted);
-        if (!ok)
+        else if (command != 0x0012) // the footer is known and has no reply
+            trace("command 0x%04X is unknown: no reply", command);
+        if (!ok) {
+            trace("serving ends at command 0x%04X: the port takes no reply", command);
             return;
+        }
     }
 }
 
@@ -226,7 +286,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers bytes that arrived before the call as well as spurious wake-ups; on a
     // timeout its last value is returned.
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received_.size() >= n; });
+    const bool reached =
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received_.size() >= n; });
+    if (!reached)
+        trace("waited %d ms for %zu bytes: %zu recorded, %zu data blocks, footer %s", ms, n, received_.size(),
+              blocks_.size(), footer_ ? "seen" : "not seen");
+    return reached;
 }
 
 } // namespace sim::tamber
